The CodeLookup tests check what the name box shows and what code() returns, but they never check answer() or the followed signal. A window that relies on either could be told the wrong thing, too early or not at all, while these tests still pass.

Please cover both for known and unknown codes in the item and party forms. Include an empty box, a box emptied on leaving, and a code typed and erased key by key. Also cover a goods code typed into the service form, whose list does not offer it. The existing checks must stay.

The loop in the item test sets a text, compares nameBox() and code() with the expected values, leaves the box and checks whether the text survives. That covers what an operator sees and what a window reads. CodeLookup has two more outputs that these checks skip: answer(), which says Known, Unknown or NotRead, and the signal followed, which carries the same answer after a change of the text.

These outputs matter because code() alone is ambiguous. The header says code() is null unless answer() is Known, so a null code can mean an unknown code or a list that holds no rows. A window that needs to tell these apart has to use answer(), and a window that reacts to typing has to use the signal. If answer() gave NotRead for a mistyped code, code() would still be null and the current loop would still pass.

The signal also carries a promise about order: it comes once the name box shows what the answer says. Checking the name box after setText returns cannot test that, because by then everything has settled. The state has to be read inside the slot. So I want a listener that records, at the moment of the signal, the text of the code box, the answer delivered and the text of the name box. In the same slot it compares the delivered answer with lookup.answer() and checks that code() is null exactly when the answer is not Known.

I keep each notice as one string of the form text|answer|name in a QStringList. The analysis fixture already joins the columns of grid rows with the same separator, and a string list gives a readable failure where a bare enum value does not. QSignalSpy is the obvious alternative, but it only stores the signal's arguments. It would show that Unknown was delivered, but not what the name box held at that instant, which is the part of the contract most likely to break unnoticed. A small lambda connected to followed covers both without another include.

The list of notices belongs in the fixture, not in each test. The slot refers to it for as long as the look-up exists, and a look-up declared inside a test body is destroyed before the fixture's members are. A late notice, for example when the window is hidden with an unknown code still in the box, therefore still has a valid list to write to.

For the item table, take AN_01. Today the loop confirms the name Antacid, the code AN_01 and that the text stays after leaving. With the listener it also expects answer() to be Known and exactly one notice, AN_01|Known|Antacid, followed by no notice on leaving, because the text does not change. For AN%, today's checks see an empty name, a null code and an emptied box. The new ones expect AN%|Unknown| after the text is set and then |Unknown| when leaving empties the box. That second notice is easy to forget, and a window that misses it would keep acting on the text that is gone.

I compare the whole list of notices instead of only its last entry. The header promises a notice after every change, so a missing notice is a fault, and a doubled one would make a window do its work twice. This is safe for the table because each typed text differs from what the box held before, so every setText is a real change. The list has to be cleared before leaving and again afterwards, so that each row accounts only for its own notices. Before the loop I also check that an untouched, empty box answers Unknown, since the header counts an empty box as holding no code.

Setting whole texts does not show what happens while somebody types, so one more test works with keys. I use the ServiceItem form for it, because its list leaves goods out while the header says that a typed code of any item is still taken. The existing offered helper shows the window, focuses the box and types AN, and the service list offers nothing for that. Typing A02 after it should give ANA|Unknown|, ANA0|Unknown| and ANA02|Known|Bandage, in that order, and code() should then be ANA02.

The same test covers the way back. Setting the text the box already holds is no change, because QLineEdit emits textChanged only when the text differs, so no notice is expected. One Backspace turns ANA02 into ANA0, which must be followed as Unknown with a null code, and clearing the box gives |Unknown|. I start listening only after AN is typed, so the expected list does not depend on whether the single letter A happens to be a code in the starter data.

The party form needs less. After Traders is typed, its answer should be Unknown, even though the list does offer entries for that text. From that point two texts are set: 12009002, a known account, and 1200900, which is one digit short. I expect two notices, the first beginning with 12009002|Known| and the second exactly 1200900|Unknown|. The neighbouring check already compares the full name, so the first notice only needs its text and answer pinned.

I leave NotRead out of the expectations. Reaching it needs a cached list without rows, while this fixture loads the lists at sign-in, and emptying them probably means going through the main window's own state. The string form still has a word for NotRead, so a look-up that wrongly gives it fails with a clear message. Everything expected here follows from the header's contract and from values the present checks already rely on, so the program itself does not need to change.

@@ -34,7 +34,31 @@
         return entries;
     }
 
+    // One change of a code box's text as heard keeps it: "text|answer|name".
+    static QString told(const QString &text, CodeLookup::Answer answer, const QString &name)
+    {
+        const QString said = answer == CodeLookup::Answer::Known ? QStringLiteral("Known")
+                : answer == CodeLookup::Answer::Unknown          ? QStringLiteral("Unknown")
+                                                                 : QStringLiteral("NotRead");
+        return QStringList{text, said, name}.join(QLatin1Char('|'));
+    }
+
+    // Keeps in heard what the look-up shows each time it says that it followed a change; by then
+    // its own answer and code must agree with the answer it gives.
+    void listen(CodeLookup &lookup)
+    {
+        QObject::connect(&lookup, &CodeLookup::followed, &lookup,
+                         [this, &lookup](CodeLookup::Answer answer) {
+                             EXPECT_EQ(lookup.answer(), answer);
+                             EXPECT_EQ(lookup.code().isNull(),
+                                       answer != CodeLookup::Answer::Known);
+                             heard << told(lookup.codeBox()->text(), answer,
+                                           lookup.nameBox()->text());
+                         });
+    }
+
     QWidget window;
+    QStringList heard;
 };
 
 TEST_F(CodeLookupTest, TheItemFormNamesAWholeCodeOnlyAndGivesItAsTheCatalogueHoldsIt)
@@ -42,6 +66,8 @@
     CodeLookup lookup(&window, CodeLookup::Form::Item, 1200, 300, 1500, 3000);
     EXPECT_EQ(lookup.codeBox()->maxLength(), 25);
     EXPECT_TRUE(lookup.nameBox()->isReadOnly());
+    EXPECT_EQ(lookup.answer(), CodeLookup::Answer::Unknown); // an empty box holds no code
+    listen(lookup);
     struct Case
     {
         const char *typed;
@@ -65,7 +91,15 @@
         EXPECT_EQ(lookup.nameBox()->text(), QString::fromLatin1(c.name));
         EXPECT_EQ(lookup.code().toString(), QString::fromLatin1(c.code));
         EXPECT_EQ(lookup.code().isNull(), !*c.code);
+        const auto answer = *c.code ? CodeLookup::Answer::Known : CodeLookup::Answer::Unknown;
+        EXPECT_EQ(lookup.answer(), answer);
+        EXPECT_EQ(heard, (QStringList{told(QString::fromLatin1(c.typed), answer,
+                                           QString::fromLatin1(c.name))}));
+        heard.clear();
         leave(lookup.codeBox());
+        // A known code stays as it is; emptying the box of an unknown one is a change too.
+        EXPECT_EQ(heard, *c.code ? QStringList{} : QStringList{"|Unknown|"});
+        heard.clear();
         EXPECT_EQ(lookup.codeBox()->text(), QString::fromLatin1(*c.name ? c.typed : ""));
     }
 }
@@ -86,6 +120,28 @@
     window.hide();
 }
 
+// Each key is followed with the answer for the text it leaves, and the code of goods is known to
+// the service form though its list does not offer it.
+TEST_F(CodeLookupTest, EveryChangeOfTheCodeBoxIsFollowedWithItsAnswer)
+{
+    CodeLookup lookup(&window, CodeLookup::Form::ServiceItem, 1200, 300, 1500, 3000);
+    EXPECT_TRUE(offered(lookup, QStringLiteral("AN")).isEmpty());
+    listen(lookup);
+    QTest::keyClicks(lookup.codeBox(), QStringLiteral("A02"));
+    EXPECT_EQ(heard, (QStringList{"ANA|Unknown|", "ANA0|Unknown|", "ANA02|Known|Bandage"}));
+    EXPECT_EQ(lookup.code().toString(), AnalysisYear::ItemB);
+    heard.clear();
+    lookup.codeBox()->setText(AnalysisYear::ItemB); // the text it holds: no change
+    EXPECT_TRUE(heard.isEmpty());
+    QTest::keyClick(lookup.codeBox(), Qt::Key_Backspace);
+    EXPECT_EQ(heard, (QStringList{"ANA0|Unknown|"}));
+    EXPECT_TRUE(lookup.code().isNull());
+    heard.clear();
+    lookup.codeBox()->clear();
+    EXPECT_EQ(heard, (QStringList{"|Unknown|"}));
+    window.hide();
+}
+
 // The party form takes any account's code and gives the code it names, whatever row its list
 // stands on.
 TEST_F(CodeLookupTest, ThePartyFormGivesTheCodeItsNameBoxNames)
@@ -95,12 +151,18 @@
     EXPECT_EQ(offered(lookup, QStringLiteral("Traders")),
               (QStringList{"12009001  Ali Traders", "21009001  Noor Traders"}));
     EXPECT_TRUE(lookup.code().isNull()); // "Traders" is no code
+    EXPECT_EQ(lookup.answer(), CodeLookup::Answer::Unknown);
+    listen(lookup);
     lookup.codeBox()->setText(QString::number(AnalysisYear::Bilal));
     EXPECT_EQ(lookup.nameBox()->text(), QStringLiteral("Bilal & Sons"));
     EXPECT_EQ(lookup.list()->currentKey().toLongLong(), AnalysisYear::Ali);
     EXPECT_EQ(lookup.code().toLongLong(), AnalysisYear::Bilal);
     lookup.codeBox()->setText(QStringLiteral("1200900"));
     EXPECT_TRUE(lookup.nameBox()->text().isEmpty());
+    // Both codes set were followed, each with its own answer.
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.value(0).startsWith(QStringLiteral("12009002|Known|")));
+    EXPECT_EQ(heard.value(1), QStringLiteral("1200900|Unknown|"));
     EXPECT_TRUE(lookup.code().isNull());
     window.hide();
 }
